The relay stands in for a bad serial line, but it has no line rate. Whatever is waiting for the receiver is handed over as fast as its terminal accepts it, so timeouts and throughput cannot be tried against a slow line. Let whoever runs a program that uses the relay set the environment variable MODCFG_RELAY_BAUD to a rate in bits per second, and have each direction deliver at about that rate, counting ten bits per byte. A value that is not a whole number above 0 should make start() fail with an explanation. With the variable unset or empty, delivery stays as it is.

The delivery step in run() checks two things: whether the queue holds undelivered bytes, and whether stalledUntil has passed. If both allow it, it passes the whole rest of the queue to one write() on the receiving master. The only limit is what the terminal accepts at that moment. A stall delays delivery, but when it ends the backlog goes out in a burst that no serial line would produce.

That matters because the relay is meant for trying out an XMODEM sender, where timeouts and block sizes only mean something relative to the line rate. Take 960 undelivered bytes. Today they are offered in a single write() and can arrive at once, whereas a line at 9600 bits per second with a start bit, eight data bits and a stop bit needs a full second for them.

The natural place for a rate would be a constructor argument or a field of Noise, but both are declared in the header, which this change leaves alone. An environment variable suits the purpose anyway. The interop test and the small program around the relay both call start() already, so either can be run on a slow line without being altered. I considered taking the speed from the terminal settings, but a new terminal already carries some speed, so every existing run would slow down without anyone asking for it.

The variable is read once per process, through a function-local static in lineBaud(). start() calls it before it opens any terminal, and run() calls it again on the copying thread and gets the same stored value. If run() parsed the environment itself, a program that changed the variable right after start() could make the thread use a rate that was never checked. The cost is that one process has one rate, which I accept for a setting given from outside.

Unset and empty both mean no limit, and lineBaud() returns 0 for them. Anything that is not an integer above 0 gives -1, and start() then sets m_error and returns false. A value such as "fast" has no effect on the relay today. With the check, start() fails and says that MODCFG_RELAY_BAUD must be a whole number above 0. An explicit 0 is refused too, because silently reading it as "unlimited" could hide a mistake in a script. The check sits after the test for a running thread, so calling start() on a running relay still returns true.

For the pacing itself, each Direction gets a second time, lineFreeAt, next to stalledUntil. After a write() that took n bytes, it moves forward by n byte times. dueAt() returns the later of the two times, and both the poll set-up and the delivery step use it. They have to agree: if the poll set-up looked only at the stall, it would request POLLOUT while delivery refuses to write, and the loop would spin on a writable terminal. With the shared time, the existing shortened timeout covers waiting for the line as well as waiting for a stall to end.

One write() must not take the whole queue either, or the rate would hold only on average, with large bursts. I limit it to the bytes that fit into PollMs, with a minimum of one. At 9600 a byte lasts 1041666 ns, so 9 bytes fit into 10 ms. At 300 a byte lasts about 33 ms, none fits, and the minimum of one keeps the line moving.

The poll timeout is rounded up to whole milliseconds, so the thread usually wakes a little late. If lineFreeAt restarted from the current time after each write, that lateness would add up and the line would run slower than requested. I therefore let it start from as much as PollMs in the past. For the 960 bytes on an idle line, the first 9 go out and lineFreeAt lands 0.625 ms before the write, so another 9 may follow at once. After that the thread waits, and the whole delivery takes about a second. The price is this short burst after an idle period.

Without a rate, byteTime is zero and the chunk is std::string::npos, so the minimum picks the whole undelivered rest as it does now. lineFreeAt then always lies in the past, and dueAt() is decided by the stall alone. Reading and the drawing of noise are not involved, so I expect the same seed to spoil the same bytes at any rate. The reading side still accepts data until QueueLimit is reached, so a sender can run well ahead of a slow line.

A test should run in a process of its own with the variable set, because the value is fixed at the first start(). With 9600 and a noise-free relay, it should send 960 bytes, check that they arrive intact, and require a lower time bound somewhat under one second; a tight upper bound would be fragile on a loaded machine. A second process with "fast" should see start() return false with a non-empty errorString(). The existing tests, run without the variable, cover the unlimited case.

@@ -9,6 +9,7 @@
 #include "noisyrelay.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,23 @@
 constexpr std::size_t QueueLimit = 64 * 1024;
 // The longest pause of the copying thread; also how soon stop() is noticed.
 constexpr int PollMs = 10;
+// Start bit, eight data bits and stop bit.
+constexpr int BitsPerByte = 10;
+
+// The rate of the line in bits per second, from MODCFG_RELAY_BAUD: 0 (no limit) when the variable
+// is unset or empty, -1 when it is not a whole number above 0. It is read once per process, in the
+// first start(), so that run() uses the very value that start() has checked.
+int lineBaud()
+{
+    static const int baud = [] {
+        if (qEnvironmentVariableIsEmpty("MODCFG_RELAY_BAUD"))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("MODCFG_RELAY_BAUD", &ok);
+        return ok && value > 0 ? value : -1;
+    }();
+    return baud;
+}
 
 } // namespace
 
@@ -95,6 +113,10 @@
 {
     if (m_thread.joinable())
         return true;
+    if (lineBaud() < 0) {
+        m_error = QStringLiteral("MODCFG_RELAY_BAUD must be a whole number above 0");
+        return false;
+    }
     if (!openSide(m_sides[0]) || !openSide(m_sides[1])) {
         closeSide(m_sides[0]);
         closeSide(m_sides[1]);
@@ -128,7 +150,22 @@
         std::string queue;
         std::size_t sent = 0; // bytes of queue already delivered
         Clock::time_point stalledUntil{};
+        Clock::time_point lineFreeAt{}; // when the line has carried the bytes written so far
+
+        // The earliest time at which the next bytes may be written.
+        Clock::time_point dueAt() const { return std::max(stalledUntil, lineFreeAt); }
     };
+    // With a line rate, one write takes at most the bytes that the line carries in PollMs, but at
+    // least one: 9 at 9600 baud, 1 at 300. Without a rate a byte takes no time and a write takes
+    // all there is.
+    const int baud = lineBaud();
+    std::chrono::nanoseconds byteTime{0};
+    std::size_t chunk = std::string::npos;
+    if (baud > 0) {
+        byteTime = std::chrono::nanoseconds(std::chrono::seconds(BitsPerByte)) / baud;
+        chunk = std::max<std::size_t>(
+            1, std::size_t(std::chrono::milliseconds(PollMs) / byteTime));
+    }
     // Each direction has its own generator, so the traffic one way does not change which bytes are
     // spoiled the other way. Seed 1 gives 3 and 4, seed 2 gives 5 and 6, so neighbouring seeds
     // share no sequence.
@@ -151,17 +188,18 @@
             // reach 65535 + 4096 = 69631 bytes.
             if (in.queue.size() - in.sent < QueueLimit)
                 fds[i].events |= POLLIN;
-            // POLLOUT is requested only when there is something to send and no stall; a writable
-            // terminal would otherwise end every poll at once. During a stall the timeout shrinks
-            // to the time left, rounded up so that 0.4 ms becomes 1 and not a busy loop with 0.
+            // POLLOUT is requested only when there is something to send and it is due; a writable
+            // terminal would otherwise end every poll at once. During a stall, or while the line
+            // is busy, the timeout shrinks to the time left, rounded up so that 0.4 ms becomes 1
+            // and not a busy loop with 0.
             if (out.sent < out.queue.size()) {
-                if (now >= out.stalledUntil)
+                const Clock::time_point due = out.dueAt();
+                if (now >= due)
                     fds[i].events |= POLLOUT;
                 else
                     timeout = std::min<int>(
                         timeout,
-                        int(std::chrono::ceil<std::chrono::milliseconds>(out.stalledUntil - now)
-                                .count()));
+                        int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
             }
         }
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
@@ -208,14 +246,21 @@
 
         for (int i = 0; i < 2; ++i) {
             Direction &d = directions[i];
-            if (d.sent >= d.queue.size() || Clock::now() < d.stalledUntil)
+            const Clock::time_point now = Clock::now();
+            if (d.sent >= d.queue.size() || now < d.dueAt())
                 continue;
             // The master does not block, so a full terminal takes part of the data or none; sent
             // advances by what was taken and the rest is tried again on a later pass.
             const ssize_t n =
-                ::write(d.to.master, d.queue.data() + d.sent, d.queue.size() - d.sent);
-            if (n > 0)
+                ::write(d.to.master, d.queue.data() + d.sent,
+                        std::min(d.queue.size() - d.sent, chunk));
+            if (n > 0) {
                 d.sent += std::size_t(n);
+                // Up to PollMs of lateness is made up for, as the poll wakes a little late each
+                // time and the line would otherwise run slower than its rate.
+                d.lineFreeAt =
+                    std::max(d.lineFreeAt, now - std::chrono::milliseconds(PollMs)) + n * byteTime;
+            }
             // Erasing from the front moves the remaining bytes, so it waits until the queue is
             // empty or 64 KiB have been delivered. sent must return to 0 with it, as it is an
             // index into queue.
